The fonts dialogs get here run wider than the ones the templates were drawn with. Static texts already adapt to that, but push buttons do not: a caption too wide for its button keeps the dialog's full font size and gets cut off. A caption that overflows its button should be laid out in a smaller font, no smaller than static texts may go, measured as the button shows it, without mnemonic markers. Buttons in the same row or column should end up with the same letter size. Button boxes must stay where they are, and static texts must lay out as before.

The layout gives every control a rectangle from the template and a copy of `layout.font`, and then makes one correction, `FitStaticTexts`. The comment on that function states the reason for it: the fonts here run wider than the ones the templates were drawn with. That reason holds for a button's caption just as much as for a static text, yet nothing looks at captions. A caption that filled its button with the narrower font is therefore wider than the button now, and its placement still says full size.

The cost to the user is higher on a button than on a label. A label that loses its last letters is untidy, but a button that loses them may no longer say what it does. The layout already has a font per placement, so it can hold a smaller font for one button without any new field. The code that builds the widgets probably applies that font to buttons as it does to static texts; that is the one thing outside the layout that should be checked.

A static text first takes free room to its right and below, and shrinks only if that is not enough. I don't want to copy the first half of that for buttons. A label's box has no visible edge, so nobody notices when it grows, whereas a button's frame is drawn. If one button in a row became wider than the others, the dialog would look broken in a different way. So the button keeps its rectangle and only its font gives way.

The shrinking half is worth sharing. At present it is a loop inside `FitStaticTexts` that counts `pixels` one step ahead of the font and sets `textFits` as it goes. I move it into `ShrinkToFit`, which takes a font, a text and a box, lowers the font by one pixel at a time and returns whether the text fits in the end. Both kinds of control then use the same measure, `TextExtent`, and the same floor, `kMinTextPixels`.

That move must not change any label. The present loop stops when the text fits or when the next size down would be below 8, which is the same as the current size being 8 or less. `ShrinkToFit` stops on exactly those two conditions. For a label at 9 pixels that fits at neither 9 nor 8, the present loop tries 9, sets 8, tries 8, and leaves `textFits` false at 8 pixels. The new function tries 9, lowers to 8, tries again and returns false with the font at 8. A font that starts below 8 pixels is left alone in both versions.

The box for a caption is not the whole button, because the frame and a little gap take up its left and right sides. I allow 3 pixels on each side as `kButtonSidePixels`. Asking the toolkit's style for the exact figure is possible, but it would tie a layout that depends on the template and the font to whatever style happens to be active. At the top and bottom I subtract nothing, since a line's measured height already has room of its own, as the comment on `kSlack` says.

The template text is also not quite what the button shows. An ampersand marks the mnemonic and is not drawn as a character, and a doubled ampersand shows as one. Measuring the raw text would make captions look wider than they are and shrink some that fit. `WithoutMnemonics` therefore turns `&OK` into `OK` and `A&&B` into `A&B`, and drops a lone ampersand at the very end. It runs on the result of `ToShownQString`, because texts pass through that function before they reach the screen and it can put visible stand-ins in place of invisible characters.

Here is an example with numbers. Take a caption of ten full-width characters in a 12 pixel font, on a button 110 pixels wide and 24 high, and assume each character advances by the font's pixel size. `TextExtent` gives 120 plus the slack of 1, so 121. Today the placement keeps 12 pixels and the caption is 11 pixels wider than the whole button. With the new pass the available width is 104: the caption needs 121 at 12 pixels, 111 at 11 and 101 at 10, so the font ends at 10 pixels and the rectangle stays 110 by 24.

Shrinking that button alone would leave it at 10 pixels beside an OK button at 12, and mixed letter sizes in one row are easy to notice. So buttons that line up share the smallest size among them. I count two buttons as lined up when their rectangles have the same top edge or the same left edge. Exact comparison is enough, because equal positions in the template convert to equal pixels. In the example, an OK button with the same top edge also goes to 10 pixels.

One pass over the pairs is not always enough. If a button at 10 pixels shares a row with a second button, and that second one shares a column with a third, the third has to learn of the smaller size through the second. I repeat the pass until nothing changes. This always ends, because a size is only ever lowered, and only to a size that another button already has. The number of buttons in a dialog is small, so comparing all pairs costs little.

Giving every button in the dialog the same size would be simpler. I decided against it because one long caption in a corner would then shrink unrelated buttons elsewhere, which have room and do not line up with it. The row and the column are where the eye compares letters, so that is where the size should match.

Some buttons may have no caption in the template, probably because the program sets it later. There is nothing to measure for them, so they do not set a size, but they still follow the buttons they line up with. A caption that is too wide even at 8 pixels stays at 8 and still overflows, which is the same limit a static text has. `textFits` is documented as being about static texts, so I leave it untouched for buttons, and I ignore the return value of `ShrinkToFit` there.

Dialogs whose captions all fit come out with the fonts and rectangles they have today. In the others, callers of `LayoutFor` will notice smaller fonts on some buttons, and no rectangle differs. The comment on `kMinTextPixels` speaks of static texts alone, so it has to mention captions as well.

Tests should pin down that an overflowing caption gets a smaller font while its rectangle equals what `ToPixels` gives for the template's numbers. They should also check that a lined-up neighbour takes the same size, that a button sharing neither edge keeps the dialog's font, and that a size travels along a row and then a column. A caption that fits only once its ampersand is left out should keep full size. Such tests should compare sizes with `layout.font` instead of fixed widths, because the measured widths depend on the fonts installed.

@@ -16,8 +16,11 @@
 // Dialog fonts are given in points for a 96 dpi screen; the toolkit scales
 // logical pixels for the real one.
 constexpr int kLogicalDpi = 96;
-// The smallest size a static text may shrink to.
+// The smallest size a static text or a button's caption may shrink to.
 constexpr int kMinTextPixels = 8;
+// What a push button's frame and the gap inside it take at the left and at
+// the right of its caption.
+constexpr int kButtonSidePixels = 3;
 // Room kept at the right of a text for rendering that lands a pixel wider
 // than measured (another scale factor); a line's height has its own room.
 constexpr qreal kSlack = 1.0;
@@ -41,6 +44,18 @@
 
 bool Fits(const QSizeF& extent, const QRect& box) {
     return extent.width() <= box.width() && extent.height() <= box.height();
+}
+
+// Lowers the font pixel by pixel until the text fits the box, but not below
+// kMinTextPixels. Returns whether the text fits in the end.
+bool ShrinkToFit(QFont& font, const QString& text, const QRect& box) {
+    while (!Fits(TextExtent(font, text), box)) {
+        if (font.pixelSize() <= kMinTextPixels) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
 }
 
 // How far a static text may grow: short of the nearest control that starts
@@ -61,6 +76,28 @@
     return limit;
 }
 
+// A caption as its button draws it: the ampersand that marks the mnemonic
+// takes no room, and a doubled one shows as one.
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether two buttons stand in one row or in one column. Positions that are
+// equal in units are equal in pixels, so the edges compare exactly.
+bool LinedUp(const QRect& a, const QRect& b) {
+    return a.top() == b.top() || a.left() == b.left();
+}
+
 // The fonts here run wider than the ones the templates were drawn with. A
 // static text that overflows its box takes free room to its right and below;
 // only if that is not enough does its font shrink. No control moves.
@@ -83,12 +120,42 @@
                                  rect.right(), std::max(room.x(), rect.right())));
         rect.setBottom(std::clamp(rect.top() + static_cast<int>(std::ceil(needed.height())) - 1,
                                   rect.bottom(), std::max(room.y(), rect.bottom())));
-        for (int pixels = placement.font.pixelSize() - 1;; --pixels) {
-            placement.textFits = Fits(TextExtent(placement.font, text), rect);
-            if (placement.textFits || pixels < kMinTextPixels) {
-                break;
+        placement.textFits = ShrinkToFit(placement.font, text, rect);
+    }
+}
+
+// A button's frame is seen, so its box stays as the template has it, and a
+// caption that overflows it shrinks. The buttons lined up with that one
+// shrink along, so that a row or a column shows one size of letters.
+void FitButtonCaptions(const DialogTemplate& dialog, DialogLayout& layout) {
+    std::vector<DialogLayout::Placement*> buttons;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        DialogLayout::Placement& placement = layout.controls[i];
+        buttons.push_back(&placement);
+        // Without a caption a button sets no size, but follows the others.
+        if (control.text.empty()) {
+            continue;
+        }
+        const QString caption = WithoutMnemonics(ToShownQString(CString(control.text)));
+        const QRect face = placement.rect.adjusted(kButtonSidePixels, 0, -kButtonSidePixels, 0);
+        ShrinkToFit(placement.font, caption, face);
+    }
+    // Repeated until nothing changes, so that a size carries along a row and
+    // on through a column. Sizes only fall, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (DialogLayout::Placement* button : buttons) {
+            for (const DialogLayout::Placement* other : buttons) {
+                if (LinedUp(button->rect, other->rect) &&
+                    other->font.pixelSize() < button->font.pixelSize()) {
+                    button->font.setPixelSize(other->font.pixelSize());
+                    changed = true;
+                }
             }
-            placement.font.setPixelSize(pixels);
         }
     }
 }
@@ -107,6 +174,7 @@
             {layout.ToPixels(control.x, control.y, control.cx, control.cy), layout.font});
     }
     FitStaticTexts(dialog, layout);
+    FitButtonCaptions(dialog, layout);
     return layout;
 }
 
